`lzssEncode` takes the longest match wherever it stands, even when writing a literal or a shorter reference first would leave a much better match for the next bytes. Packed resources therefore come out larger than the format requires, and that waste ends up in every archive that stores them packed.

For the matches the search finds, we want the smallest stream they allow, and no input may pack larger than it does today. The stream format stays the same, so the game's decoder reads the result unchanged. Different packed bytes, slower packing and higher memory use are acceptable.

At present `lzssEncode` makes each decision on its own. At position `p` it looks for the longest match, writes a reference if `bestLen` reaches `kMinMatch`, and moves on by `bestLen`; otherwise it writes one literal. Nothing in that loop asks what the choice does to the bytes that follow. A short match can therefore consume the first bytes of a much longer match that starts one position later.

The input `abc1bcdef2abcdef`, 16 bytes long, shows this. The first ten bytes have no usable match, so they go out as literals. At position 10 the present code finds `abc` at the start of the data, with length 3, and takes it. At position 13 it finds `def` and takes a second reference of length 3. That makes ten literal bytes, four reference bytes and two flag bytes for twelve items, so 24 bytes including the 8-byte header. Had it written `a` as a literal, the five bytes `bcdef` would have fitted one reference, and the result would be 23 bytes.

The costs are simple enough to solve this exactly. A literal takes one flag bit and 8 data bits, so 9 bits, and a reference takes one flag bit and 16 data bits, so 17 bits. These costs do not depend on the distance, the length or earlier items. The stream size is the total number of bits rounded up to whole bytes, because a partly filled group still needs its whole flag byte. Minimising bits therefore also minimises bytes.

The smaller step would be lazy matching, where the loop looks one position ahead and emits a literal if the next match is longer. I decide against it because it is a heuristic: it catches the example above, but it misses cases where shortening a match pays off or where the gain lies further ahead. It would also leave me unable to promise that no input grows. The tests put upper limits on packed sizes, so I want that guarantee by construction rather than by trying inputs.

I therefore split the work into three passes. The first finds the longest match at every position and records its length and distance in `lens` and `dists`. The second, `chooseItems`, runs from the end of the data to its start and replaces each recorded length with the length of the item that should start there, where 1 means a literal. When it reaches a position, the cost of everything after any candidate item is already known, so it only has to compare sums. The third pass walks forward through the chosen items and writes them with the same flag and reference layout as now.

Recording only the longest match is enough, because any prefix of a match is also a match at the same distance. `chooseItems` can therefore try each length from `kMinMatch` up to the recorded one. In the example, position 10 costs 26 bits as a literal followed by the reference of length 5, against 34 bits for two references of length 3, so the literal wins.

The guarantee against growth depends on the first pass seeing the same candidates as today. The present code inserts the positions covered by a reference as well as literals, so when it looks up `p`, every earlier position has already been inserted. The new pass calls `insert(p)` right after looking up `p`, which gives the chains the same contents at each lookup. Every sequence the present code can produce is then one of those `chooseItems` considers, and the cheapest one cannot be larger.

Ties need a deliberate rule. I compare with `<=` while lengths ascend, so a reference beats a literal of equal cost and a longer reference beats a shorter one. Wherever the present choice already costs the fewest bits, the new output is byte for byte the same. Eighteen zeros at the start, for instance, still become the single reference 0xEF, 0xFF that the comment describes.

Twenty zeros show where the bytes change without a gain in size. Today they become a reference of length 18 and two literals, which is 35 bits. The new code picks lengths 17 and 3, which is 34 bits. Both round up to 5 bytes after the header, so the file stays at 13 bytes but its contents differ. Both forms decode to the same data, and the last item cannot run past the end because `maxLen` is capped by `end - p`.

The price is time and memory. Today the search runs once per item, whereas now it runs at every position, including those inside a long reference. The two match arrays take 3 bytes per input byte, and the cost array in `chooseItems` takes another 8. Packing archives is probably an offline step, so I accept both. The costs are `uint64_t`, because 9 bits per byte would overflow 32 bits on an input well below 4 GB.

The comments about greedy matching and about positions entering the chains once encoded become false, so they change too. A test should pin `abc1bcdef2abcdef` at 23 bytes and decode it back to the input. Round trips over zero runs of 18, 19 and 20 bytes, inputs shorter than three bytes and data longer than the window would cover the boundaries. The existing upper bounds on packed size should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into an LZSS stream of literals and back references, grouped by eight under a flag
  * byte. Each position is looked up by a hash of its next three bytes, and the positions sharing
- * that hash are tried from newest to oldest. Positions enter the chains only once they are
- * encoded, so a reference points strictly backwards.
+ * that hash are tried from newest to oldest. Positions enter the chains only once they have been
+ * looked up themselves, so a reference points strictly backwards. The items are then chosen from
+ * the end of the data to its start, so that the stream takes the fewest bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,13 +18,37 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kHashSize = 1 << 15;
 constexpr int kMaxChain = 256;
+// What an item adds to the stream: its flag bit, and one byte for a literal or two for a reference.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
 
 uint32_t hash3(const uint8_t* p) {
     return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
 }
+
+// Turns the longest match length at each position into the length of the item to start there, 1
+// for a literal. Going backwards, the cost of all that follows an item is already known.
+void chooseItems(std::vector<uint8_t>& lens) {
+    std::vector<uint64_t> cost(lens.size() + 1, 0);
+    for (size_t i = lens.size(); i-- > 0;) {
+        uint64_t best = kLiteralBits + cost[i + 1];
+        size_t take = 1;
+        // Any prefix of a match is a match too. On equal costs the longer item wins.
+        for (size_t len = kMinMatch; len <= lens[i]; ++len) {
+            const uint64_t bits = kMatchBits + cost[i + len];
+            if (bits <= best) {
+                best = bits;
+                take = len;
+            }
+        }
+        cost[i] = best;
+        lens[i] = uint8_t(take);
+    }
+}
 }  // namespace
 
-// Greedy matching over hash chains. The data is searched behind 4096 zero bytes, which is what
+// Finds the longest match at each position over hash chains, then writes the cheapest sequence of
+// items those matches allow. The data is searched behind 4096 zero bytes, which is what
 // the decoder's cleared ring holds, so a run of zeros at the start also packs into references.
 std::vector<uint8_t> packtools::lzssEncode(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(8);
@@ -47,16 +72,10 @@
     // The zero prefix: only the last window's worth can be reached from the first byte.
     for (size_t p = 0; p < kWindow; ++p) insert(p);
 
-    size_t flagAt = 0;
-    // Starting at a full group makes the first item open a flag byte.
-    int items = 8;
-    size_t p = kWindow;
-    while (p < end) {
-        if (items == 8) {
-            flagAt = out.size();
-            out.push_back(0);
-            items = 0;
-        }
+    // The longest match at each byte of the data and its distance.
+    std::vector<uint8_t> lens(size, 0);
+    std::vector<uint16_t> dists(size, 0);
+    for (size_t p = kWindow; p < end; ++p) {
         size_t bestLen = 0, bestDist = 0;
         const size_t maxLen = std::min(kMaxMatch, end - p);
         if (maxLen >= kMinMatch) {
@@ -76,23 +95,33 @@
                 }
             }
         }
-        if (bestLen >= kMinMatch) {
-            const size_t i = p - kWindow;  // output bytes so far
+        lens[p - kWindow] = uint8_t(bestLen);
+        dists[p - kWindow] = uint16_t(bestDist);
+        insert(p);
+    }
+    chooseItems(lens);
+
+    size_t flagAt = 0;
+    // Starting at a full group makes the first item open a flag byte.
+    int items = 8;
+    // `i` is the number of output bytes so far.
+    for (size_t i = 0; i < size; i += lens[i]) {
+        if (items == 8) {
+            flagAt = out.size();
+            out.push_back(0);
+            items = 0;
+        }
+        if (lens[i] >= kMinMatch) {
             const uint32_t writePos = uint32_t((0xFF0 + i) & 0xFFF);
             // References hold a ring position, not a distance. At the first byte `writePos` is
             // 0xFF0, so distance 1 gives 0xFEF, and with length 18 the two bytes are 0xEF, 0xFF.
-            const uint32_t r = uint32_t((writePos - bestDist) & 0xFFF);
+            const uint32_t r = uint32_t((writePos - dists[i]) & 0xFFF);
             out.push_back(uint8_t(r & 0xFF));
-            out.push_back(uint8_t(((r >> 4) & 0xF0) | (bestLen - kMinMatch)));
-            // Covered positions are inserted too, so later matches can start inside this one.
-            for (size_t k = 0; k < bestLen; ++k) insert(p + k);
-            p += bestLen;
+            out.push_back(uint8_t(((r >> 4) & 0xF0) | (lens[i] - kMinMatch)));
         } else {
             // A set bit marks a literal, lowest bit first; references leave it clear.
             out[flagAt] |= uint8_t(1u << items);
-            out.push_back(buf[p]);
-            insert(p);
-            ++p;
+            out.push_back(data[i]);
         }
         ++items;
     }
